Writing a text as DOS ASCII (code page 437) turns some characters into '?' even though the page has a byte with the same sign. The Greek letter mu U+03BC is lost because the page lists only the micro sign U+00B5. The ohm, kelvin and angstrom signs, Greek beta, the minus sign and a few mathematical symbols suffer likewise. Units and formulas should survive, so please write these as the matching byte. The result may read back as the listed character. Reading code page 437, writing UTF-8 and the '?' for characters without a counterpart should stay.

In Encode, the code page 437 path knows two ways to keep a character. ASCII passes through as itself, and anything else has to be found by a search of kCp437High. A character missing from that table is written as '?'. The search compares code points, so it succeeds only for the one code point that the table lists for each byte.

That is too strict for this page, because Unicode has several code points for signs that the page draws with a single byte. The row of kCp437High that begins with 0x03B1 shows it well. It holds 0x00B5, the micro sign, but not 0x03BC, the Greek small mu. It holds 0x03A9, the Greek capital omega, but not 0x2126, the ohm sign. It also holds 0x00DF, the sharp s, whose byte has long served as beta as well, but not 0x03B2. A user cannot see which mu was typed, yet one of them comes out as a question mark.

Take the text "5 μm" with U+03BC. Under the present lines the mu is not in the table, so the four bytes are 0x35 0x20 0x3F 0x6D, which reads "5 ?m". With the alias in place, U+03BC is first replaced by U+00B5, whose byte is 0xE6, and the result is 0x35 0x20 0xE6 0x6D. The kelvin sign U+212A shows the other kind of target: today it gives '?', and afterwards it gives a plain 'K', byte 0x4B. The euro sign U+20AC has no alias and no place in the table, so it still gives '?'.

I keep the aliases in a small table of their own, next to kCp437High, and do not touch kCp437High itself. That table has one entry per byte and is also what gives a byte its meaning on reading, so swapping 0x00B5 for 0x03BC would only move the loss to the other character and change what existing bytes decode to. Each alias names a character, not a byte, so the byte positions stay defined in one place. For the targets outside ASCII, the trailing comments give the resulting byte for whoever checks the list.

The replacement has to happen before the test for ASCII in Encode, since two aliases, the kelvin sign and the minus sign, lead to ASCII characters. After it, the rest of the code page 437 path works as before. The UTF-8 return comes earlier still, so UTF-8 output keeps the exact character. Cp437Fold compares the full char32_t with each entry, so a character above U+FFFF cannot match by truncation; it comes back unchanged and ends as '?', as it does now.

I limit the list to signs that are the same or practically the same as the one on the page. Curly quotes, dashes and accented letters reduced to their base letter would be transliteration, which is a matter of taste and a larger promise. The public header says that unmappable characters become '?', and that sentence remains true, because the aliased characters simply become mappable. The encoding numbers do not change either, so a number that the host refuses today is still refused.

A caller can notice two things. Bytes that used to be '?' are now something else, which matters to code that counts question marks to detect loss. Also, the conversion is not reversible for an alias: U+03BC is written as 0xE6 and reads back as U+00B5, so comparing the two texts with the exact operator== gives false. Sizes do not move, because the path still writes one byte per character. I say this in the comment above FM_Text_GetBytes, where a maintainer would look for it.

A test should write every alias with kEncoding_ASCII_DOS and check its byte, including one ASCII target such as U+212A. It should also check that U+00B5 still gives 0xE6, that U+20AC and a character above U+FFFF still give '?', and that U+03BC written as UTF-8 is still 0xCE 0xBC. Last, decoding the byte 0xE6 should give U+00B5, which pins down that the aliases apply to writing alone.

@@ -1,6 +1,7 @@
 // fmx::Text and fmx::Locale. Texts are UTF-16; the byte encodings are UTF-8
 // (native and 1) and code page 437 (2). Positions and sizes count UTF-16
-// units and are clamped to the text.
+// units and are clamped to the text. Writing code page 437 also accepts
+// characters that share a sign with one of that page (kCp437Aliases).
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,35 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Characters that code page 437 does not list, but whose sign it has under another code point.
+// They count for writing only: a byte always reads as its kCp437High (or ASCII) character.
+struct Cp437Alias {
+    char16_t from;
+    char16_t to;  // ASCII or in kCp437High
+};
+const Cp437Alias kCp437Aliases[] = {
+    {0x03B2, 0x00DF},  // Greek beta -> sharp s, 0xE1
+    {0x03BC, 0x00B5},  // Greek mu -> micro sign, 0xE6
+    {0x03D5, 0x03C6},  // phi symbol -> Greek phi, 0xED
+    {0x2126, 0x03A9},  // ohm sign -> Greek omega, 0xEA
+    {0x212A, 0x004B},  // kelvin sign -> K
+    {0x212B, 0x00C5},  // angstrom sign -> A with ring, 0x8F
+    {0x2202, 0x03B4},  // partial differential -> Greek delta, 0xEB
+    {0x2205, 0x03C6},  // empty set -> Greek phi, 0xED
+    {0x2208, 0x03B5},  // element of -> Greek epsilon, 0xEE
+    {0x2211, 0x03A3},  // summation -> Greek sigma, 0xE4
+    {0x2212, 0x002D},  // minus sign -> hyphen-minus
+    {0x22C5, 0x00B7},  // dot operator -> middle dot, 0xFA
+};
+
+// The character that code page 437 has for the sign of c; c itself when it is not an alias.
+char32_t Cp437Fold(char32_t c) {
+    for (const Cp437Alias& alias : kCp437Aliases) {
+        if (alias.from == c) return alias.to;
+    }
+    return c;
+}
 
 // Native and UTF-8 both mean UTF-8, and DOS ASCII means code page 437. Any other value throws
 // BadArgument, which Entry turns into error-record code 2.
@@ -47,10 +77,12 @@
 
 // The bytes of one character in the given encoding; returns their count.
 size_t Encode(char32_t c, bool utf8, char out[4]) {
-    // For code page 437, ASCII passes through as itself. Anything else is found by a linear search
-    // of the table. A character above U+FFFF, or one missing from the table, is written as '?', so
-    // this path always writes one byte.
+    // For code page 437, an alias is first replaced by the character it stands for. ASCII then
+    // passes through as itself, and anything else is found by a linear search of the table. A
+    // character above U+FFFF, or one missing from the table, is written as '?', so this path always
+    // writes one byte.
     if (utf8) return unicode::EncodeUtf8(c, out);
+    c = Cp437Fold(c);
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
         return 1;
@@ -132,7 +164,8 @@
 }
 
 // Writes at most buffersize bytes and no terminating zero. The count of bytes written is not
-// reported back to the caller.
+// reported back to the caller. In code page 437 an alias is written as the byte of the character
+// it stands for, so reading the bytes back gives that character: U+03BC returns as U+00B5.
 FMX_API void FM_Text_GetBytes(const Text* _self, char* buffer, uint32 buffersize, uint32 position, uint32 size,
                               int32 encoding, _fmxcpt& _x) {
     Entry(__func__, _x, [&] {
